Ladders and other non-solid brush entities ignore the game's group filter during player movement, although solid entities already obey it. A player can therefore climb a ladder meant for another group. Make the filter decide which grouped ladders take part in a player's move, as it does for solids.

SV_AddLinksToPmove drops an entity when its groupinfo is non-zero and SV_GroupFails says that the filter separates it from the player. SV_AddLaddersToPmove has no such test. It looks up the model and goes on to judge the entity by its solid type and its model, so groupinfo never matters. A game that separates players by group can hide a wall from a player's movement, but the ladder on that wall still reaches the movement code.

I want one rule for both walks, so I put the existing condition into a small helper, SV_PmoveGroupFails, and call it from both. Copying the condition into the ladder walk would be shorter, but the two copies could drift apart, and that kind of difference is the present problem. The ladder walk has no player at hand, so it finds one from player_index plus one through SV_EdictNum, as the solid walk probably does too. I leave the owner test of the solid walk alone, because ownership is a separate question from groups.

Take a player with groupinfo 1, a ladder with groupinfo 2 and a filter that requires a shared bit. Today the ladder passes through to the solid and model tests and can end up in moveents. With the helper, SV_GroupFails should return true for 2 and 1, and the ladder is skipped before its model is looked up. A ladder with groupinfo 0 makes the helper return false without calling SV_GroupFails, so maps that use no groups keep their ladders. For solids the condition is the same expression as before, so their result does not change.

One case needs care: a grouped ladder and a player whose groupinfo is 0. SV_GroupFails is described for two non-zero masks, yet the solid walk already passes it the player's value unchecked. I keep that, so a ladder gets the same answer as a wall. A test should pin down a ladder in a separated group, one in a shared group and one without a group, and check nummoveent for each.

@@ -202,6 +202,14 @@
 	return !SV_BoxesMeet(absmin, absmax, pmove_mins, pmove_maxs);
 }
 
+// Whether the game's group filter separates an entity from the player. An entity whose groupinfo
+// is 0 belongs to no group and is never separated. Both walks below ask this, so that a ladder
+// obeys the same groups as a wall.
+static qboolean SV_PmoveGroupFails(const edict_t *check, const edict_t *player)
+{
+	return check->v.groupinfo && SV_GroupFails(check->v.groupinfo, player->v.groupinfo);
+}
+
 // Walks the area tree down from node. Each entity is offered to visents first and then, unless
 // SV_SkipPhysEnt objects, to physents, so visents can also hold entities that lie outside the box.
 // Once a list is full, further entities are left out of it without a message.
@@ -216,7 +224,7 @@
 	}
 	for (link_t *l = node->solid_edicts.next; l != &node->solid_edicts; l = l->next) {
 		edict_t *check = EDICT_FROM_AREA(l);
-		if (check->v.groupinfo && SV_GroupFails(check->v.groupinfo, player->v.groupinfo))
+		if (SV_PmoveGroupFails(check, player))
 			continue;
 		// What the player owns, such as its own missile, does not block it, and triggers are no
 		// obstacle to movement.
@@ -243,11 +251,15 @@
 }
 
 // The same walk over the water lists, gathering non-solid brush entities into moveents. An entity
-// of another solid type or without a brush model is passed over.
+// of another solid type or without a brush model is passed over, and so is one that the group
+// filter separates from the player.
 void SV_AddLaddersToPmove(areanode_t *node, const vec3_t pmove_mins, const vec3_t pmove_maxs)
 {
+	const edict_t *player = SV_EdictNum((int64_t)sv_pmove.player_index + 1);
 	for (link_t *l = node->water_edicts.next; l != &node->water_edicts; l = l->next) {
 		edict_t *check = EDICT_FROM_AREA(l);
+		if (SV_PmoveGroupFails(check, player))
+			continue;
 		const model_t *mod = Mod_Handle(check->v.modelindex);
 		if (check->v.solid != SOLID_NOT || !mod || mod->type != mod_brush)
 			continue;
